When a run with a fault value differs from the plain run, the shipped program test says only that the comparison was false. The failure should name each part that differs, such as the import's exit code or the tables, so that a maintainer knows where to look.

The loop over the fault values checks `run_both(fault) == plain` with `EXPECT_TRUE`. The `operator==` of `Runs` folds eight comparisons into one bool: exit code, `out` and `err` for both the export and the import, then `tables` and `output`. `SCOPED_TRACE(fault)` tells which fault value was in use, but the result of the comparison is a bare false. Whoever reads the failure cannot tell a changed exit code from a changed table without adding prints and running the test again.

I replace the operator with a member, `Differences`, that makes the same eight comparisons and returns the name of each part that differs, one per line. The loop then expects an empty string, so the check is exactly as strict as before. Keeping `operator==` beside it would mean two lists of the same fields, and a field added later could be missed in one of them. Separate `EXPECT_EQ` checks on the fields would also locate the problem, but they would print the contents of `tables` and `output`, and raw table bytes are unreadable in a failure message. Names are enough to point at the right place.

Suppose the shipped program obeyed `disk-full@1`, and only the import's exit code and standard error changed. Today the failure reports that `run_both(fault) == plain` is false where true was expected. With `Differences` it shows "exit code of the import" and "standard error of the import". If all parts are equal, the old expression gives true and the new one gives an empty string, so the test passes in both cases.

The present operator stops at the first part that differs, because it chains with `&&`. The new member has to go through all of them, since a fault in the export may well show up in several parts at once, and the full set says more than the first one. The exit codes are ints, while the other parts are strings and a `Files` vector, so a generic lambda using `!=` covers them all.

@@ -31,12 +31,21 @@
   Files tables;
   std::string output;  // its date masked
 
-  bool operator==(const Runs& other) const {
-    const auto same = [](const ProcessResult& a, const ProcessResult& b) {
-      return a.exit_code == b.exit_code && a.out == b.out && a.err == b.err;
+  // The names of the parts that differ from `other`'s, a line each; empty when none does.
+  std::string Differences(const Runs& other) const {
+    std::string parts;
+    const auto compare = [&parts](const std::string& part, const auto& a, const auto& b) {
+      if (a != b) parts += part + "\n";
     };
-    return same(exported, other.exported) && same(imported, other.imported) &&
-           tables == other.tables && output == other.output;
+    compare("exit code of the export", exported.exit_code, other.exported.exit_code);
+    compare("standard output of the export", exported.out, other.exported.out);
+    compare("standard error of the export", exported.err, other.exported.err);
+    compare("exit code of the import", imported.exit_code, other.imported.exit_code);
+    compare("standard output of the import", imported.out, other.imported.out);
+    compare("standard error of the import", imported.err, other.imported.err);
+    compare("tables", tables, other.tables);
+    compare("output file", output, other.output);
+    return parts;
   }
 };
 
@@ -70,7 +79,7 @@
   ASSERT_EQ(plain.imported.exit_code, 0) << plain.imported.err;
   for (const std::string fault : {"count", "kill@1", "io-error@1", "disk-full@1", "kill@20"}) {
     SCOPED_TRACE(fault);
-    EXPECT_TRUE(run_both(fault) == plain);
+    EXPECT_EQ(run_both(fault).Differences(plain), "");
   }
 
   // The same switch stops the tests' build at once.
